Putting the toolbar button up can report success although the button is unusable. The results of setting its tag, caption, enabled state and visibility are ignored, so an untagged button can stay on the bar unrecognized, and the previous button is deleted anyway. If any of those four settings fails, the call should fail and the new button should come off the bar. A failed tag or caption should also leave the previous button alone. Picture, tooltip, style and grouping failures should only be logged, and unrelated clipboard content should never become the picture. A button that cannot be deleted should be hidden.

AddButton checks that the control is created and that it has a button interface, but from there on it stops looking at results. PasteFace, SetCaption, SetTooltipText and SetTag all return an HResult, and each one is dropped. The function then deletes the earlier button, if there is one, and returns S_OK_RESULT. PutButton does the same with SetStyle, SetEnabled, SetVisible and SetBeginGroup before it calls Advise. The only failure that takes a new button off the bar again is a click cookie of 0.

The tag is the worst of these to lose. As the comment at the top of the file says, the tag is what lets one wrapper recognize a button that another one made. A button whose SetTag fails looks normal to the user, but a later search by identity probably passes it by. The next wrapper for the same window then puts a second button next to it.

Take a bar that holds an earlier button for the identity, and let SetTag return E_FAIL_RESULT. Under the present lines, AddButton ignores that value, deletes the earlier button and returns S_OK_RESULT, so the recognizable button is gone and an unrecognizable one has taken its place. Under the new lines, AddButton returns E_FAIL_RESULT, the new button is deleted, the button parameter is null and the earlier button is still on the bar.

A second example is SetVisible(true) returning E_FAIL_RESULT in PutButton. At present the code goes on to Advise, and if that returns a cookie of 7, PutButton returns S_OK_RESULT for a button that may not be showing. With the change, PutButton returns E_FAIL_RESULT before Advise is reached, the button comes off the bar and clickCookie is 0. The caller then learns that there is no usable button instead of recording a success.

Not every setting deserves that treatment. A button without its tooltip, group separator, icon style or picture still does its job when it is clicked, and taking it away would be worse for the user than leaving it plain. So I sort the settings into required and optional ones. Tag, caption, enabled state and visible state are required. Picture, tooltip, style and group separator are optional, and a failure of one of them produces a warning while the setup continues.

The caption could be argued either way, because a picture alone can identify a button. I make it required because the picture is optional: if both were optional, a failure of both would leave a blank button on the bar. With the caption guaranteed, even the plainest result still says what it is. That also keeps the rule simple, since no setting's importance depends on whether another one succeeded.

I could write an if after each of the eight calls, but that repeats the same log-and-return shape in two functions and hides which settings matter. Instead I describe a setting as a small ButtonStep with a name, a required flag and the call itself. One helper, runSteps, goes through a list of them. It returns the result of the first required step that fails, and S_OK_RESULT otherwise. The lists in AddButton and PutButton then show the policy directly.

These helpers can live in the unnamed namespace, because they need only the button interface and a logger. The class declaration stays as it is, and so do the signatures of AddButton and PutButton. The explorer and inspector wrappers both call PutButton with the same arguments as before, and in the ordinary case, where every setting succeeds, they get the same button, the same result and a working click cookie.

The order of the steps in AddButton needs one deliberate change. Today the tag is set last, after the picture, caption and tooltip. If the caption failed and the bar then refused to delete the button, that button would have no tag at all. Setting the tag first means that even this leftover can be recognized and replaced by a later wrapper. The other three settings keep their relative order, and none of them depends on the tag.

The picture has a failure of its own. CreateButtonFaceAndMask returns a bool that AddButton discards, and PasteFace then takes whatever face and mask the clipboard holds. If the clipboard could not be written, that may be a toolbar picture some other program put there. I keep the bool as pictureReady, and the picture step calls PasteFace only when it is true. When it is false, the step yields E_FAIL_RESULT, which is an optional failure: the button appears with its caption and a warning is logged.

Taking a button down can fail as well, and the present code ignores the result of Delete both for the earlier button and after a failed Advise. I put this into one helper, takeOff. It deletes the button, and if Delete fails it logs an error and sets the button invisible, so that the user is not left with a control that does nothing or with two identical buttons. In either case it then drops the pointer. When Delete succeeds, the failed-Advise branch behaves as it does today.

When the earlier button cannot be deleted, AddButton still returns success. At that point the new button is complete, and giving it up in favour of one that an earlier wrapper left would help nobody. Hiding the earlier one is enough. The timing matters more: takeOff is called on it only after the required steps have passed, so a failed tag or caption never costs the bar its previous button. A failure in PutButton's own steps comes later, when the earlier button has already been replaced.

One case stays as it is. If the new control gives no button interface, AddButton returns E_NOINTERFACE_RESULT without removing it, because the control type offers no way to delete it; only the button interface does. In PutButton, the failure branch must also set clickCookie to 0 itself, because Advise has not run yet. That matches what a caller gets after a failed Advise, so a stale number cannot be mistaken for a live subscription.

Tests should make each required setter fail in turn and check three things: the setter's own result comes back, the new button is gone and the button pointer is null. For the tag and the caption they should also check that an earlier button survives, and for the enabled and visible states that the cookie is 0. Failing each optional setter should still give S_OK_RESULT and a button that reacts to a click. A clipboard that cannot be written should give a button on which PasteFace was never called, and a failing Delete should lead to SetVisible(false).

@@ -4,7 +4,8 @@
  * only after a success; Destroy takes the button down, announces the end and drops the wrapper's
  * reference to itself. PutButton finds the bar, has AddButton create and tag the button, then
  * subscribes to its clicks. The tag is what lets one wrapper recognize a button that another one
- * made.
+ * made. A new button that misses a required setting on the way is taken off the bar again, while
+ * one that only misses some of its looks stays.
  */
 #include "windows/outlookwindowbase.h"
 
@@ -19,6 +20,43 @@
 namespace {
 const char* const kCaption = "Zorbel";
 const char* const kTooltip = "My Zorbel";
+
+// One setting of a new button. Without a required one the button is of no use on the bar; without
+// an optional one it is only plainer.
+struct ButtonStep
+{
+    const char* name;
+    bool required;
+    std::function<HResult(CommandBarButton&)> run;
+};
+
+// Runs the steps in their order. The first required step that fails ends the run and gives its
+// result; a failed optional step is logged and passed over.
+HResult runSteps(CommandBarButton& button, const std::vector<ButtonStep>& steps, const TLoggerPtr& logger)
+{
+    for (const ButtonStep& step : steps) {
+        const HResult result = step.run(button);
+        if (result >= 0)
+            continue;
+        if (step.required) {
+            LOG4CXX_ERROR(logger, "Failed to set the " << step.name << " of the button");
+            return result;
+        }
+        LOG4CXX_WARN(logger, "The button goes without its " << step.name);
+    }
+    return S_OK_RESULT;
+}
+
+// Deletes the button and drops the pointer. A button that cannot be deleted is hidden instead, so
+// that the user does not see one that does nothing.
+void takeOff(std::shared_ptr<CommandBarButton>& button, const TLoggerPtr& logger)
+{
+    if (button->Delete() < 0) {
+        LOG4CXX_ERROR(logger, "Failed to delete a button from the command bar");
+        button->SetVisible(false);
+    }
+    button.reset();
+}
 }
 
 COutlookWindowBase::COutlookWindowBase(IAddinCallback& callback, Clipboard& clipboard, const char* loggerName)
@@ -165,7 +203,8 @@
     }
     // The picture travels by way of the clipboard: it is put there now and PasteFace below takes
     // it up, so nothing in between may write to the clipboard.
-    Utilities::CreateButtonFaceAndMask(picture, _clipboard);
+    // When that fails, the clipboard may hold a picture of another program, which is not pasted.
+    const bool pictureReady = Utilities::CreateButtonFaceAndMask(picture, _clipboard);
 
     int count = 0;
     std::shared_ptr<CommandBarButton> earlier;
@@ -189,12 +228,22 @@
         LOG4CXX_ERROR(_logger, " Failed to get button interface");
         return E_NOINTERFACE_RESULT;
     }
-    button->PasteFace();
-    button->SetCaption(caption);
-    button->SetTooltipText(tooltip);
-    button->SetTag(ButtonTag(identity));
+    // The tag comes first: if a later step fails and the button cannot be deleted, another wrapper
+    // still recognizes it and can replace it.
+    const std::vector<ButtonStep> steps = {
+        {"tag", true, [&](CommandBarButton& target) { return target.SetTag(ButtonTag(identity)); }},
+        {"picture", false,
+         [&](CommandBarButton& target) { return pictureReady ? target.PasteFace() : E_FAIL_RESULT; }},
+        {"caption", true, [&](CommandBarButton& target) { return target.SetCaption(caption); }},
+        {"tooltip", false, [&](CommandBarButton& target) { return target.SetTooltipText(tooltip); }},
+    };
+    result = runSteps(*button, steps, _logger);
+    if (result < 0) {
+        takeOff(button, _logger);
+        return result;
+    }
     if (earlier)
-        earlier->Delete();
+        takeOff(earlier, _logger);
     return S_OK_RESULT;
 }
 
@@ -268,10 +317,20 @@
         LOG4CXX_ERROR(_logger, "Failed to add button to command bar");
         return result;
     }
-    button->SetStyle(CommandBarButton::kStyleIconAndCaption);
-    button->SetEnabled(true);
-    button->SetVisible(true);
-    button->SetBeginGroup(true);
+    const std::vector<ButtonStep> steps = {
+        {"style", false,
+         [](CommandBarButton& target) { return target.SetStyle(CommandBarButton::kStyleIconAndCaption); }},
+        {"enabled state", true, [](CommandBarButton& target) { return target.SetEnabled(true); }},
+        {"visible state", true, [](CommandBarButton& target) { return target.SetVisible(true); }},
+        {"group separator", false, [](CommandBarButton& target) { return target.SetBeginGroup(true); }},
+    };
+    result = runSteps(*button, steps, _logger);
+    if (result < 0) {
+        takeOff(button, _logger);
+        // The same cookie as after a failed Advise: there is no subscription to withdraw.
+        clickCookie = 0;
+        return result;
+    }
     // The lambda keeps its own copy of onClick, which therefore remains valid after PutButton
     // returns. Whatever onClick captures must live until the caller withdraws clickCookie.
     clickCookie = button->Advise([onClick](int dispatchId) {
@@ -281,8 +340,7 @@
     if (clickCookie == 0) {
         LOG4CXX_ERROR(_logger, " Failed to advise the button for " << Address());
         // A button that no click reaches is not left on the bar.
-        button->Delete();
-        button.reset();
+        takeOff(button, _logger);
         return E_FAIL_RESULT;
     }
     return S_OK_RESULT;
